The browse row tests promise one row per chassis in tree order, but nothing checks the order. Rows that come back shuffled pass as long as their contents are right. The test that looks rows up by vehicle id also trusts the id it is checking: a wrong id can write outside its small lookup array, so the test may corrupt memory instead of failing. We want wrong ids and wrong order to show up as ordinary test failures that name the ids received, including for a make whose ids, models and years do not ascend.

The comment at the top of the file says that the browse grid has one row per chassis in tree order. The first test does not hold `MakeBrowseRows` to that. It builds a `byId` array of four pointers, stores each row's address at the slot given by `row.VehicleId`, and makes the later checks through those slots. Its own comment says that the checks do not depend on row order, so the test discards exactly the property that the file header announces.

The lookup has a second fault. `row.VehicleId` is output of the code under test, yet it serves as an index before anything has checked it. The array has slots 0 to 3, and the comment merely states that ids must stay within 1 to 3. That holds for the ids in the specs, but it is no guarantee about what a broken `MakeBrowseRows` would put into a row.

Two example results make this concrete. Suppose the rows come back with the ids 2, 1, 3, each with the right contents. At present slots 1, 2 and 3 are all filled, each check finds its row, and these checks pass although the order is wrong. With the new lines the id list is 2, 1, 3 where 1, 2, 3 is expected, so the assertion stops the test and prints both lists.

Now suppose that the third row carries the id 7 by mistake. The present loop writes to `byId[7]`, which is past the end of the array and therefore undefined behaviour. The test might crash, damage some other local, or go on to fail at the `ASSERT_TRUE` on the three pointers, which only reports a false condition. The new comparison sees 1, 2, 7 against 1, 2, 3 and reports that without ever using the id as an index.

A range check before the store would cure the stray write, and a map keyed by id would do the same. Neither would say anything about order, though, and both keep a lookup that the test does not need. `LoadFromBrowse` groups consecutive rows and sorts nothing, and the grid walks the tree in list order, so the expected row order is simply the order of the specs. Comparing the whole id sequence once settles the count, the identity and the order together, and after that the rows can be read by position.

I put the collection of ids into a small helper, `RowIds`, because two tests need it. It returns a `std::vector<std::int32_t>`, the type of `VehicleId`, and googletest can compare and print such a vector directly. The expected vector stands in parentheses inside the macro, since the commas in its braces would otherwise be taken as separators between macro arguments. The helper names `std::vector` and `std::int32_t` itself, so I include `<vector>` and `<cstdint>` here instead of relying on another header for them.

The comparison in the first test should be an `ASSERT_EQ` and not an `EXPECT_EQ`, although the `ASSERT_EQ` on `rows.Rows.size()` above it already settles that there are three rows. The next lines bind references to `rows.Rows[0]`, `rows.Rows[1]` and `rows.Rows[2]`, and the checks through them only fit once those rows are known to carry the ids 1, 2 and 3 in that order. Equality with the list of those three ids guarantees that. I name the references `complete`, `bare` and `undated` after what each spec is there to show, so the trim, date, drive side and model checks read more easily than they did with numbers. Those checks keep their expected values, including 37742.0 for 5/1/2003.

The first test alone is still a weak witness for order. Its ids run 1, 2, 3, its models go from ALPHA to BETA and its years go from 2004 to 2005, so rows sorted by any of these would match the tree order by accident. I therefore want a separate case in which ids, models and years do not ascend. The ids are 40, 10, 30, 20, the models are GAMMA three times and then ALPHA, and the years are 2005, 2005, 2003, 2004. Sorting upwards by id would give 10 first, by model 20 first, and by year 30 first, so each of these breaks the expected list.

The first two vehicles of that case share model, year and trim level and differ in their id and drive side. This pins down that two chassis under one trim level give two rows, each with its own side. The case also checks the year on both sides of the change from 2005 to 2003 and the model on both sides of the change from GAMMA to ALPHA, so that a row which kept the branch values of its predecessor would be caught.

All creation dates in the new case are empty, because unreadable and missing dates already have their checks in the first test. Only the tests change, and the new expectations follow from the documented behaviour of the tree and the grid. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // The browse grid's rows from a make's tree: one per chassis in tree order,
 // a blank for a missing trim level, a date that cannot be read left blank
 // without losing the rest of the make, and the drive sides seen.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guide/core/uVehicleBrowse.h"
@@ -49,6 +52,15 @@
     return makes;
 }
 
+// The vehicle ids of the rows, in the order the rows stand in.
+std::vector<std::int32_t> RowIds(const TVehicleBrowseRows& rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.Rows.size());
+    for (const TVehicleBrowseRow& row : rows.Rows)
+        ids.push_back(row.VehicleId);
+    return ids;
+}
+
 TEST(VehicleBrowseRows, OneRowPerChassisWithBlanksForMissingTrimsAndUnreadableDates) {
     auto makes = MakeWith({{1, "ALPHA", 2004, "LX", "5/1/2003", false},
                            {2, "ALPHA", 2004, "", "not a date", false},
@@ -61,23 +73,39 @@
     EXPECT_EQ(rows.Rows.capacity(), 3u);
     EXPECT_TRUE(rows.ShowsChassis());
 
-    // Indexed by vehicle id, so the checks do not depend on row order. Ids must stay within 1 to
-    // 3; slot 0 is unused.
-    const TVehicleBrowseRow* byId[4] = {};
-    for (const TVehicleBrowseRow& row : rows.Rows)
-        byId[row.VehicleId] = &row;
-    ASSERT_TRUE(byId[1] && byId[2] && byId[3]);
-    EXPECT_EQ(byId[1]->TrimLevel, "LX");
-    ASSERT_TRUE(byId[1]->Created.has_value());
+    // Tree order is the order of the specs; once it holds, the rows can be read by position.
+    ASSERT_EQ(RowIds(rows), (std::vector<std::int32_t>{1, 2, 3}));
+    const TVehicleBrowseRow& complete = rows.Rows[0];
+    const TVehicleBrowseRow& bare = rows.Rows[1];
+    const TVehicleBrowseRow& undated = rows.Rows[2];
+    EXPECT_EQ(complete.TrimLevel, "LX");
+    ASSERT_TRUE(complete.Created.has_value());
     // Days counted from 30 December 1899, with the month read first: 1 May 2003 is 37742, while 5
     // January would be 37626.
-    EXPECT_DOUBLE_EQ(*byId[1]->Created, 37742.0); // 5/1/2003
-    EXPECT_EQ(byId[2]->TrimLevel, " ");
-    EXPECT_FALSE(byId[2]->Created.has_value());
-    EXPECT_TRUE(byId[2]->Updated.has_value());
-    EXPECT_FALSE(byId[3]->Created.has_value());
-    EXPECT_TRUE(byId[3]->RightHandDrive);
-    EXPECT_EQ(byId[3]->Model, "BETA");
+    EXPECT_DOUBLE_EQ(*complete.Created, 37742.0); // 5/1/2003
+    EXPECT_EQ(bare.TrimLevel, " ");
+    EXPECT_FALSE(bare.Created.has_value());
+    EXPECT_TRUE(bare.Updated.has_value());
+    EXPECT_FALSE(undated.Created.has_value());
+    EXPECT_TRUE(undated.RightHandDrive);
+    EXPECT_EQ(undated.Model, "BETA");
+}
+
+// Ids, models and years do not ascend here, so rows sorted upwards by any of them would not match.
+TEST(VehicleBrowseRows, RowsKeepTheTreeOrder) {
+    auto makes = MakeWith({{40, "GAMMA", 2005, "LX", "", true},
+                           {10, "GAMMA", 2005, "LX", "", false},
+                           {30, "GAMMA", 2003, "SE", "", false},
+                           {20, "ALPHA", 2004, "GT", "", false}});
+    const TVehicleBrowseRows rows = MakeBrowseRows(*makes->GetItem(0));
+    ASSERT_EQ(RowIds(rows), (std::vector<std::int32_t>{40, 10, 30, 20}));
+    // The first two share a trim level; each keeps its own drive side.
+    EXPECT_TRUE(rows.Rows[0].RightHandDrive);
+    EXPECT_FALSE(rows.Rows[1].RightHandDrive);
+    EXPECT_EQ(rows.Rows[1].Year, 2005);
+    EXPECT_EQ(rows.Rows[2].Year, 2003);
+    EXPECT_EQ(rows.Rows[2].Model, "GAMMA");
+    EXPECT_EQ(rows.Rows[3].Model, "ALPHA");
 }
 
 TEST(VehicleBrowseRows, OneDriveSideHidesTheChassis) {
